The database test for the seed rebuild starts on names that nothing on the server holds yet, so it shows that a rebuild creates its databases but not that it replaces earlier ones. Replacing them is what a rebuild is for. I want a check that a second rebuild with a different set number removes the earlier account set, lists just the new set in the directory, and leaves a database outside the account-set prefix alone. Also, the databases built by these tests should be dropped when a test stops early on an exception, not just when it reaches its end.

The present database test makes a SeedTarget from a stem that contains the process id, runs RebuildDatabases once and looks at the result. Because the stem belongs to this process, there is normally no system database and no account set under those names beforehand. The test therefore proves creation and filling, but the replacing half of the rebuild has nothing to work on.

That half is the riskier one. RebuildDatabases is documented to build under temporary names, then drop the old system database and every database whose name starts with the account-set prefix, and then rename the new ones. It also leaves a database it cannot drop as it is. If an old set survived for some reason, the call could return normally, and the present checks would not notice.

The second weakness is the cleanup. The two DropDatabase calls are the last statements of the test body. A failed EXPECT_EQ carries on to them, but an exception does not: Open and the queries throw db::Error on failure, and the test then ends before either drop. With process id 4711, seedbuild4711_system and seedbuild4711_set0003 would stay on the server. A second test that runs two rebuilds would make such a leak more likely and larger.

I put the naming, the rebuild call and the dropping into one small class, SeedDatabases, whose destructor drops whatever it named and still finds on the server. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the database tests would have to leave SeedRebuildTest, and any filter on that name would miss them. A local object keeps the suite as it is. The destructor catches std::exception and reports it through ADD_FAILURE, since an exception escaping a destructor would end the whole test program.

The destructor has to ask whether a database exists before dropping it. A rebuild that throws may have made neither of the names, and in the new test the earlier set should already be gone. DropDatabase fails the test on a failure, so calling it blindly could report a second, misleading error. Exists asks pg_database for the exact name with a bound parameter. An exact match also avoids a LIKE pattern, in which an underscore stands for any character. It makes repeated names harmless too: both targets name the same system database, and the second time round it no longer exists.

For the earlier state I run a real rebuild instead of creating empty databases under the old names. The rebuild probably reads the old directory to find what belonged to the old sets, and an empty system database would be a state that no installation has. The cost is one more build of the delivered bill set, which I accept. The unrelated database can be empty, so it is a plain copy of template0 made with CreateDatabase.

With process id 4711, the new test first creates seedbuild4711_other and then rebuilds with set number 4, which gives seedbuild4711_system and seedbuild4711_set0004. The second rebuild uses number 3. Afterwards seedbuild4711_set0004 must be gone, seedbuild4711_set0003 and seedbuild4711_other must exist, and TZ_ZtInfo must hold the single name seedbuild4711_set0003. Different numbers matter here: with number 3 both times, the name alone could not tell a replaced set from one that was left standing. I assert that the first set exists before the second rebuild, because its later absence would otherwise prove nothing.

Order of destruction needs care, because PostgreSQL by default refuses to drop a database with open sessions. The connections are declared after the SeedDatabases object, so they are destroyed before it, including when an exception unwinds the test. Their sessions probably go back to the pool at that point, and DropDatabase closes this process's idle sessions on a database before it drops it. The explicit Close calls are therefore no longer needed, and a comment at the declarations states the order they depend on.

The existing test keeps its checks: the filled ta_tablename and the directory entry, still compared with the literal suffix _set0003 so that the padding is not derived from the code under test. The opening comment of the file speaks of a single test that builds databases, so it has to say two. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 /*
  * Checks how a rebuild names its databases, which backup file it picks for the first account set,
  * and what it makes when there is none. The first two tests need only names and a temporary
- * folder. The last builds real databases on the test server and drops them at its end.
+ * folder. The last two build real databases on the test server, one of them over an earlier
+ * rebuild's, and drop them however they end.
  */
 #include "tools/seedmaker/SeedRebuild.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/serverframe/SystemSettings.h"
 #include "server/admin/booksetup/AccountSetTemplate.h"
@@ -18,6 +22,46 @@
 
 namespace koval::seedmaker {
 namespace {
+
+// The databases of one test's rebuilds. Those it named that exist when the test ends are dropped,
+// also when an exception ends it.
+class SeedDatabases {
+ public:
+  ~SeedDatabases() {
+    try {
+      for (const std::string& name : names_) {
+        if (Exists(name)) server_.DropDatabase(name);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+  std::string Name(const std::string& suffix) { return names_.emplace_back(stem_ + suffix); }
+  SeedTarget Target(int32_t firstAccountSet) {
+    const SeedTarget target{Name("_system"), stem_ + "_set", firstAccountSet};
+    names_.push_back(target.FirstAccountSetName());
+    return target;
+  }
+  void Rebuild(const SeedTarget& target) const {
+    RebuildDatabases(
+        {server_.ConnectionString(), server_.Address(), server_.user, server_.password}, target,
+        install_.path().string());
+  }
+  bool Exists(const std::string& name) const {
+    db::Connection connection;
+    server_.Open(connection);
+    return !test::Rows(connection, "select datname from pg_database where datname = $1", {name})
+                .empty();
+  }
+
+ private:
+  const test::TestServer& server_ = test::TestServer::Get();
+  // The process id keeps test runs going on at the same time on one server apart.
+  const std::string stem_ = "seedbuild" + std::to_string(getpid());
+  std::vector<std::string> names_;
+  test::TempFolder install_;
+};
 
 TEST(SeedRebuildTest, TheInstallationsDatabasesAreItsSystemDatabaseAndTheNadrelSets) {
   const SeedTarget target = SeedTarget::Installation();
@@ -48,12 +92,11 @@
 
 TEST(SeedRebuildTest, WithoutABackupTheFirstSetIsBuiltFromTheDeliveredBillSet) {
   const test::TestServer& server = test::TestServer::Get();
-  // The process id keeps test runs going on at the same time on one server apart.
-  const std::string stem = "seedbuild" + std::to_string(getpid());
-  const SeedTarget target{stem + "_system", stem + "_set", 3};
-  test::TempFolder install;
-  RebuildDatabases({server.ConnectionString(), server.Address(), server.user, server.password},
-                   target, install.path().string());
+  SeedDatabases databases;
+  const SeedTarget target = databases.Target(3);
+  databases.Rebuild(target);
+  // PostgreSQL by default refuses to drop a database with open sessions: the connections are
+  // declared after `databases`, so they go before it drops anything.
   db::Connection set;
   server.Open(set, target.FirstAccountSetName());
   // Rows in this table show that the set was filled, not merely created.
@@ -62,13 +105,27 @@
   db::Connection system;
   server.Open(system, target.systemDatabase);
   EXPECT_EQ(test::Rows(system, "select l_DatabaseName from TZ_ZtInfo"),
-            std::vector<std::string>{stem + "_set0003"});
-  // PostgreSQL by default refuses to drop a database with open sessions, so both connections close
-  // first.
-  set.Close();
-  system.Close();
-  server.DropDatabase(target.systemDatabase);
-  server.DropDatabase(target.FirstAccountSetName());
+            std::vector<std::string>{databases.Name("_set0003")});
+}
+
+TEST(SeedRebuildTest, ASecondRebuildReplacesTheEarlierSetAndLeavesOtherDatabases) {
+  const test::TestServer& server = test::TestServer::Get();
+  SeedDatabases databases;
+  const std::string other = databases.Name("_other");  // outside the account-set prefix
+  server.CreateDatabase(other, "template0");
+  const SeedTarget earlier = databases.Target(4);
+  databases.Rebuild(earlier);
+  ASSERT_TRUE(databases.Exists(earlier.FirstAccountSetName()));
+  // Another number, so that the earlier set's name tells whether it was dropped.
+  const SeedTarget target = databases.Target(3);
+  databases.Rebuild(target);
+  EXPECT_FALSE(databases.Exists(earlier.FirstAccountSetName()));
+  EXPECT_TRUE(databases.Exists(target.FirstAccountSetName()));
+  EXPECT_TRUE(databases.Exists(other));
+  db::Connection system;
+  server.Open(system, target.systemDatabase);
+  EXPECT_EQ(test::Rows(system, "select l_DatabaseName from TZ_ZtInfo"),
+            std::vector<std::string>{target.FirstAccountSetName()});
 }
 
 }  // namespace
